The SQLite data-source test and the same-login/Cancel reconnect test can pass on state left over from an earlier connect. They should show that each successful login really opens the connection and remembers its data source, and that Cancel leaves the open connection untouched.

The loop in the SQLite test runs several logins against one shared gcnDB. It clears gstrDSN before each case, but nothing else that the previous case left behind. After the first case, DbmsName() already answers "SQLite", and the stored DSN already equals sqlite.dsn. The connection string does differ between the cases, but Connection reads it back exactly as set, so it only proves that the string was assigned.

Suppose the dialog assigned the new string and skipped the opening because a connection was already open. For the login "a;b", the present checks on DbmsName() and ConnectionString() would still hold, served by the first session. The reconnect test has a similar gap: it compares the connection string with connected and expects State() to be 1. A Cancel that closed gcnDB and opened it again with the same string would satisfy both checks, although the comment says that the connection must not change.

Connection already has OpenCount(), which exists to tell one session from the next, so I compare it before and after each run. In the SQLite loop the count must rise by one per case: on a fresh connection it goes from 0 to 1, then from 1 to 2. With the skipped opening it would stay at 1 in the second case, and the check would fail. In the reconnect loop, a count of 1 must become 2 for the same login and stay at 2 for Cancel. Closing gcnDB between cases would also remove the stale session, but the test would then no longer cover logging in over an open connection, which I want to keep.

For the remembered name, I store NoSuchSource as the DSN before each dialog is created. Fill replaces the edit text anyway, so the login is unaffected, and the later check on the stored DSN can only pass if this dialog wrote it. The comment above the reconnect test also has to change, because the same login keeps the connection string but does open the connection again.

@@ -422,11 +422,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared, so the check below proves this connect set it.
+        // An earlier case leaves its connection open and the same name remembered. So gstrDSN is
+        // cleared, the setting is made stale and the openings are counted: the checks below then
+        // prove that this connect did the work.
         gstrDSN.clear();
+        Store(u"CONNECT", u"DSN", NoSuchSource);
         const auto dialog = NewDialog();
         Show(*dialog);
         Fill(*dialog, c.login);
+        const quint64 opened = gcnDB->OpenCount();
         dialog->cmdOK()->click();
         EXPECT_TRUE(doubles.messages.shown.empty()) << Errors().join(u'\n').toStdString();
         EXPECT_FALSE(dialog->isVisible());
@@ -435,6 +439,7 @@
         EXPECT_EQ(gcnDB->DbmsName(), QStringLiteral("SQLite"));
         EXPECT_EQ(gcnDB->Provider(), QStringLiteral("MSDASQL"));
         EXPECT_EQ(gcnDB->ConnectionString(), c.connectionString);
+        EXPECT_EQ(gcnDB->OpenCount(), opened + 1) << "opened by this case, not an earlier one";
         EXPECT_EQ(gstrDSN, sqlite.dsn);
         EXPECT_EQ(Stored(u"CONNECT", u"DSN"), sqlite.dsn);
         EXPECT_EQ(Stored(u"CONNECT", u"UID"), c.login.uid);
@@ -571,7 +576,8 @@
 }
 
 // After a first connect, two runs follow: the same login again, and a Cancel. Neither may change
-// the connection or refill the table list, which was made visible beforehand. Both reset the DSN
+// the connection string or refill the table list, which was made visible beforehand. The same
+// login opens the connection once more, while Cancel leaves it as it is. Both reset the DSN
 // panel to gstrDSN, which changes only when a connect succeeds.
 TEST_F(Reconnect, SameLoginLeavesTheTableListAloneAndCancelKeepsTheConnection) {
     RunConnect(sqlite);
@@ -588,7 +594,11 @@
         window->cboTable()->setVisible(true);
         gstrDSN = QStringLiteral("as before");
         window->SetPanelText(QStringLiteral("DSN"), QStringLiteral("stale"));
+        const quint64 opened = gcnDB->OpenCount();
         RunConnect(c.login);
+        // The string and the state are the same before and after a reconnect, so the count shows
+        // whether one happened.
+        EXPECT_EQ(gcnDB->OpenCount(), c.login ? opened + 1 : opened);
         EXPECT_EQ(gcnDB->ConnectionString(), connected);
         EXPECT_EQ(gcnDB->State(), 1);
         EXPECT_FALSE(TableListRefilled());
